The Stop tests finish as soon as Start is enabled again after a stopped run. They never press Start again, so a leftover from the stopped run, such as old rows, a flag still cleared or a half-used list, would pass unnoticed. In each stop case we already have, the tests should also confirm that the next run goes through completely, with all its rows, its status text and both result files.

After the stopped run, stopInsideARun compares the row count, the existence of good.txt and the status text with the data row, and then checks that Button1 is enabled. That last check shows only that Start can be pressed, not that pressing it gives a proper run. A Stop interrupts the run partway, so it is the likeliest moment for state to be left behind: a running flag that is never set again, rows that are never cleared, or a list that is only partly loaded. With the present lines, each of those faults would still let the test pass.

I put the second run at the end of stopInsideARun instead of writing a separate test. The test is data-driven, so every stop case it has gets the follow-up without a second table of phases. It also means the second click acts on exactly the window that the first checks have just described. Nothing stops the second run, because the AtRunPause helper stops its timer and then runs its action, only once. The list is still the one given to UseList at the start of the test, and no option is touched between the two clicks.

The files need some care. When filesWritten is true, the stopped run has already left good.txt behind, so finding a correct file after the second run would prove nothing about that run. I therefore remove good.txt and bad.txt first and verify that they are gone. QFile::remove returns false for a file that was never there, which is normal for the earlier stops, so the check is on absence and not on that return value. This leaves open whether a run replaces an existing file, which is a separate question.

For the expected contents I use MirrorList again. The fixture's helper writes the mirrors first and the other numbers after them, so MirrorList(250, 0) should be exactly what good.txt holds, and MirrorList(0, 50) what bad.txt holds. Comparing whole contents is stricter than counting lines, and ReadAll gives an empty array for a missing file, so existence is covered as well. The row count must be 250 and the status must read "Найдено 250 номеров". N7 should be enabled and Panel3 hidden, as I expect after any completed run with rows.

Take a data row with rows at 101 and filesWritten true. Today the test accepts 101 rows and ends. If the next run kept those rows and added its own 250, the model would hold 351, and no present check would see it, whereas the new comparison with 250 fails. Take also a stop with rows at 0 and filesWritten false. If the run flag stayed cleared, the second click would leave 0 rows and no files, and the new checks fail on the row count. The comment above the data function describes only what a Stop leaves, so it should mention the following run too.

@@ -229,7 +229,8 @@
     }
   }
 
-  // A Stop is seen at the run's next look at its flag: what the stages finished stays.
+  // A Stop is seen at the run's next look at its flag: what the stages finished stays. Whatever the
+  // stage, the next click on Start gives a complete run that shows nothing of the stopped one.
   void stopInsideARun_data() {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<bool>("byEscape");
@@ -274,6 +275,27 @@
     QCOMPARE(QFile::exists(f.ResultFile("good.txt")), filesWritten);
     QCOMPARE(f.form.StatusPanel1->text(), status);
     QVERIFY(f.form.Button1->isEnabled());
+
+    // A Stop in the display stage leaves files behind. They are removed here, so that the files
+    // read below can only be those of the second run. After an earlier Stop there is nothing to
+    // remove, so the check is on the files being absent and not on what remove() returns.
+    for (const char* name : {"good.txt", "bad.txt"}) {
+      QFile::remove(f.ResultFile(name));
+      QVERIFY2(!QFile::exists(f.ResultFile(name)), name);
+    }
+    // The pause has fired and acts only once, so nothing stops this run.
+    ClickStart(f.form);
+    // Rows kept from the stopped run would make more than 250, and a run flag still cleared or a
+    // list loaded in part would make fewer.
+    QCOMPARE(f.form.ResultRows()->rowCount(), 250);
+    QCOMPARE(f.form.StatusPanel1->text(), QStringLiteral("Найдено 250 номеров"));
+    // The list holds its mirrors first and the other numbers after them, so each file is one part
+    // of it, line for line.
+    QCOMPARE(ReadAll(f.ResultFile("good.txt")), MirrorList(250, 0));
+    QCOMPARE(ReadAll(f.ResultFile("bad.txt")), MirrorList(0, 50));
+    QVERIFY(f.form.N7->isEnabled());
+    QVERIFY(f.form.Button1->isEnabled());
+    QVERIFY(!f.form.Panel3->isVisible());
   }
 
   void closingDuringARunEndsAfterIt() {
